ApplyAnswer matches each answer line to its record through a key made of five texts and a date, passed purely by position. The issuer's NIF, country, identifier kind, foreign identifier and invoice number are all the same type, so two swapped parts compile cleanly and the line silently finds no record. The record side also tests four times whether the issuer is national within a single expression. Make it evident at each place which part of the identity is being given, for national and foreign issuers alike. Matching results and errors must stay exactly as they are.

IdentityKey takes five const QString& parameters in a row and then a QDate, and joins them with TRecordIndex::Join. It is called from three places in ApplyAnswer: once for the records of the set, and twice for the answer lines, with one call for an issuer that has IDOtro and one for an issuer identified by NIF. Nothing in those calls says which argument is which. The comment above the function has to warn that the order may change only there and in "both calls together", and even that count is off by one.

The risk is a quiet one. If someone swaps the country and the identifier kind in one of the calls, the code still compiles, because both are QString. The key then differs from the one on the other side, Locate returns false, and ApplyAnswerLines ignores a line for which no record is found. The invoice simply keeps its empty answer fields. The record side is also hard to read, because it evaluates nacional in four separate conditional expressions to say one thing: a national issuer has a NIF, and any other has three foreign parts.

I want the parts to be named where they are given. A small struct in this file, TIdentidadRecibida, holds NIF, Pais, TipoID, OtroID, Num and Fecha, and IdentityKey takes that struct instead of six arguments. Each side declares an empty one and assigns the parts it has. The order in which the parts are joined is then stated in IdentityKey alone, and callers no longer depend on it. The four conditionals become one if with two branches, and the answer side gets the same shape, so the two can be compared by eye.

I considered two separate functions, one for national and one for foreign issuers. That removes the empty arguments, but the foreign one still takes four texts in a row, which is where a swap is most likely. Reusing TPageKey is also tempting, since it has similar fields, but it keeps the date as text and carries the issuer's name, which plays no part in this match. Designated initializers would work too, but the foreign and national cases fill different members, so plain assignments inside the branches read better here.

Take a national record with NIF B12345678, number 15 and issue date 3 March 2024. Today the parts are B12345678, three empty texts, 15 and 03-03-2024. With the struct, only NIF, Num and Fecha are assigned, the other three members stay empty, and the joined parts are the same six in the same order. For a foreign issuer with country FR, kind 02, identifier FR999 and invoice A-7 of the same day, both forms give an empty NIF, FR, 02, FR999, A-7 and 03-03-2024.

Dates need some care. On the record side a null FechaExpedicion gives a default QDate today, and IdentityKey turns an invalid date into an empty part. If the assignment is skipped for a null field, Fecha keeps its default, which is the same invalid date, so the key does not change. On the answer side, FromSIIFecha runs before the check for a missing emisor, and it raises on a malformed date. I keep that order, so a line with a bad date and no issuer still raises instead of returning false.

The comments have to follow the code. The one over IdentityKey no longer needs to warn about the calls, and the one on the record side should say that the other kind's parts are left empty, because nothing is blanked explicitly any more. The remark that the answer side mirrors EsNacional stays true and stays in place.

Since behaviour must not move, a test should pin the matching itself through ApplyAnswer. One case has a national record whose line carries only a NIF, and another has a foreign record whose line carries IDOtro. A useful third case holds two foreign records that differ only in the identifier kind, where the answer must reach the right one. A line without IDEmisorFactura but with a valid date should leave the records untouched.

@@ -152,12 +152,19 @@
     w.End();
 }
 
-// Builds the six-part key for both sides of the match in ApplyAnswer, so the order of the parts
-// may change only here and in both calls together. An invalid date becomes an empty part.
-QString IdentityKey(const QString& nif, const QString& pais, const QString& tipo, const QString& otro, const QString& num,
-                    const QDate& fecha)
-{
-    return TRecordIndex::Join({nif, pais, tipo, otro, num, fecha.isValid() ? ToSIIFecha(fecha) : QString()});
+// What ApplyAnswer matches a received invoice on. A national issuer has only the NIF and a foreign
+// one only the three parts of IDOtro; the parts that do not apply stay empty.
+struct TIdentidadRecibida {
+    QString NIF, Pais, TipoID, OtroID, Num;
+    QDate Fecha;
+};
+
+// Builds the six-part key for both sides of the match in ApplyAnswer; the order of the parts is
+// decided here alone. An invalid date becomes an empty part.
+QString IdentityKey(const TIdentidadRecibida& id)
+{
+    return TRecordIndex::Join({id.NIF, id.Pais, id.TipoID, id.OtroID, id.Num,
+                               id.Fecha.isValid() ? ToSIIFecha(id.Fecha) : QString()});
 }
 
 // Fills the goods slots of the record being appended, one per DetalleIVA in the order received. An
@@ -284,25 +291,37 @@
     auto text = [&](const char* f) { return rs.Field(QString::fromLatin1(f))->AsString(); };
     const TField* fecha = rs.Field(QStringLiteral("FechaExpedicion"));
     TRecordIndex index(rs, [&] {
-        const bool nacional = rs.EsNacional();
-        // The parts of the other kind of identity are blanked; otherwise country data left in a
+        TIdentidadRecibida id;
+        // The parts of the other kind of identity are left empty; otherwise country data left in a
         // national record would keep it from matching a line that carries just a NIF. A national
         // invoice 15 gets its NIF, three empty parts, 15 and the date.
-        return IdentityKey(nacional ? text("ContraParteNIF") : QString(), nacional ? QString() : text("ContraPartePais"),
-                           nacional ? QString() : text("ContraParteTipoID"), nacional ? QString() : text("ContraParteOtroID"),
-                           text("NumFra"), fecha->IsNull() ? QDate() : fecha->AsDateTime().date());
+        if (rs.EsNacional()) {
+            id.NIF = text("ContraParteNIF");
+        } else {
+            id.Pais = text("ContraPartePais");
+            id.TipoID = text("ContraParteTipoID");
+            id.OtroID = text("ContraParteOtroID");
+        }
+        id.Num = text("NumFra");
+        if (!fecha->IsNull()) id.Fecha = fecha->AsDateTime().date();
+        return IdentityKey(id);
     });
     return ApplyAnswerLines(rs, body, [&](const TXmlNode& line) {
         const TXmlNode* emisor = line.Path(QStringLiteral("IDFactura/IDEmisorFactura"));
-        const QString num = line.PathText(QStringLiteral("IDFactura/NumSerieFacturaEmisor"));
-        const QDate date = FromSIIFecha(line.PathText(QStringLiteral("IDFactura/FechaExpedicionFacturaEmisor")));
+        TIdentidadRecibida id;
+        id.Num = line.PathText(QStringLiteral("IDFactura/NumSerieFacturaEmisor"));
+        id.Fecha = FromSIIFecha(line.PathText(QStringLiteral("IDFactura/FechaExpedicionFacturaEmisor")));
         if (!emisor) return false;
         // Mirrors EsNacional on the record side: with IDOtro the NIF part is empty, and without it
         // the three foreign parts are.
-        if (const TXmlNode* otro = emisor->Child(QStringLiteral("IDOtro")))
-            return index.Locate(IdentityKey(QString(), otro->ChildText(QStringLiteral("CodigoPais")),
-                                            otro->ChildText(QStringLiteral("IDType")), otro->ChildText(QStringLiteral("ID")), num, date));
-        return index.Locate(IdentityKey(emisor->ChildText(QStringLiteral("NIF")), QString(), QString(), QString(), num, date));
+        if (const TXmlNode* otro = emisor->Child(QStringLiteral("IDOtro"))) {
+            id.Pais = otro->ChildText(QStringLiteral("CodigoPais"));
+            id.TipoID = otro->ChildText(QStringLiteral("IDType"));
+            id.OtroID = otro->ChildText(QStringLiteral("ID"));
+        } else {
+            id.NIF = emisor->ChildText(QStringLiteral("NIF"));
+        }
+        return index.Locate(IdentityKey(id));
     });
 }
 
